The all-or-nothing update promises that a failure leaves the installation as it was. Our Wine tests check that promise only for a file held by another program and for a confirmed stop. A volume file that disappears partway through is not covered in this mode, although one new version is already prepared by then. Please cover that for both volume files: the run must name the missing volume and leave the old installation intact, and a second run must complete once the volume is back. The existing roll-back checks should also confirm that the moved copy of moved.dll is untouched.

In all-or-nothing mode, two existing tests look at the state after a roll-back. One ends with a held file met by the commit, where app.exe gets STATUS_RESTORED. The other stops the run after each step and expects FAIL_GAVE_UP. Neither of them is a failure of the engine's own while it is still preparing new versions, and a payload volume that can no longer be read is the most natural example of one.

This case matters because the two modes must treat it differently. The engine's contract says that in the default mode a failure while preparing commits what is already prepared and ends the run, while in all-or-nothing mode the same failure puts every file back and sets rolledBack. A mistake that let the default behaviour through would leave app.exe new and everything after it old. Neither existing roll-back test would probably notice, because neither reaches the end of the run through a read failure.

The moment of the failure has to be chosen so that there is something to give up. The first call of runUpdateStep plans the batch, the next one prepares app.exe, and the one after that turns to readme.txt. I therefore rename the volume away just before step 2. By then app.exe's new version lies under its temporary name, and the reader probably still has only the package file open, so the rename should succeed. The scenario places readme.txt's data in volume 2, which the reader reaches through volume 1, so losing either volume stops the run at the same entry.

Take volume 2 as an example. Today no test runs this input with DISPLAY_ALL_OR_NOTHING set, so nothing is compared at all. With the new test, update.D02 becomes update.D02.away before step 2. The run must then end with FAIL_CANNOT_READ, which is 20, messageArg must be the path of update.D02, and rolledBack must be set. App.exe must still have its old bytes even though its replacement was ready. For volume 1 the expectations are the same, except that messageArg names update.D01.

Checking only the failure would leave half of the promise open, because a roll-back that left something behind could spoil the next attempt. So the test renames the volume back, scans again, sets the flag again and runs to the end. The flag has to be set a second time because loadAndScan resets the updater's state. The second run must give resultMessage 0 with rolledBack clear, every new file with its expected contents, no obsolete.txt and no temporary files.

The check that the installation is old would now be needed in a third place. The held-file test and the stop test already repeat the same three statements: the old files compared byte for byte, extra.dll absent, and no temporary files left. I put these into one fixture member, expectEveryFileOld, next to the existing helper for mixed results. I do not reuse that mixed helper here, since it probably judges each file by its result row and would accept a new app.exe if a row said it was replaced. After a roll-back, the only right answer is the old version.

The shared member also compares Old\moved.dll below the moved folder with s.movedFiles. The two existing roll-back tests do not look at that copy today, although the engine reads moved.dll's old version from there. They gain this check and keep the three they had. The engine only ever renames files at the installed path, so the copy should be unchanged after a roll-back as well.

Each volume gets its own folder below the test's root, so the second case starts from a fresh installation and does not have to delete a folder that the process may still have as its current directory. I leave the result rows alone in the failing run: the contract ties STATUS_RESTORED to files that were committed first, and none is committed here, but the file contents are the stronger evidence. A full disk in this mode would be another failure worth covering, but it depends on the small test drive, so I keep this change to the volumes.

@@ -119,6 +119,14 @@
         EXPECT_EQ(readFile(moved() + "\\Old\\moved.dll"), s.movedFiles.at("moved.dll"));
         EXPECT_FALSE(temporaryFilesLeft());
     }
+    // After a roll-back: every installed file is its old version, nothing
+    // was added, the moved copy is as it was and nothing of the run is left.
+    void expectEveryFileOld() {
+        for (const auto& [path, contents] : s.oldFiles) EXPECT_EQ(installed(path), contents) << path;
+        EXPECT_FALSE(std::filesystem::exists(app() + "\\plugins\\new\\extra.dll"));
+        EXPECT_EQ(readFile(moved() + "\\Old\\moved.dll"), s.movedFiles.at("moved.dll"));
+        EXPECT_FALSE(temporaryFilesLeft());
+    }
     Bytes installed(const std::string& relative) { return readFile(app() + "\\" + relative); }
     bool temporaryFilesLeft() {
         for (const auto& item : std::filesystem::recursive_directory_iterator(root))
@@ -197,9 +205,7 @@
     EXPECT_EQ(std::string(updater.messageArg), held);
     EXPECT_TRUE(updater.rolledBack);
     EXPECT_EQ(rowStatus(app() + "\\app.exe"), uint32_t(STATUS_RESTORED));
-    for (const auto& [path, contents] : s.oldFiles) EXPECT_EQ(installed(path), contents) << path;
-    EXPECT_FALSE(std::filesystem::exists(app() + "\\plugins\\new\\extra.dll"));
-    EXPECT_FALSE(temporaryFilesLeft());
+    expectEveryFileOld();
 }
 
 // All or nothing: a stop after any step (what the progress page does on a
@@ -224,9 +230,7 @@
         SCOPED_TRACE("stopped after " + std::to_string(stopAt) + " steps");
         EXPECT_EQ(updater.resultMessage, FAIL_GAVE_UP);
         EXPECT_TRUE(updater.rolledBack);
-        for (const auto& [path, contents] : s.oldFiles) EXPECT_EQ(installed(path), contents) << path;
-        EXPECT_FALSE(std::filesystem::exists(app() + "\\plugins\\new\\extra.dll"));
-        EXPECT_FALSE(temporaryFilesLeft());
+        expectEveryFileOld();
     }
     EXPECT_GT(stops, 12);   // the plan, six files prepared, the flush, commits
 }
@@ -372,6 +376,40 @@
             EXPECT_EQ(updater.resultMessage, 0) << updater.messageArg;
         }
         for (const auto& [path, contents] : s.newFiles) EXPECT_EQ(installed(path), expectedAfterUpdate(s, path)) << path;
+        EXPECT_FALSE(temporaryFilesLeft());
+    }
+}
+
+// All or nothing: a volume vanishes once app.exe's new version is prepared.
+// That version is given up, not committed: message 20 names the volume and
+// every file stays old. Once the volume is back, the update completes.
+TEST_F(WineUpdateTest, AllOrNothingAVolumeThatVanishesLeavesEveryFileOld) {
+    const std::string base = root;
+    for (uint32_t gone : {1u, 2u}) {
+        SCOPED_TRACE("volume " + std::to_string(gone));
+        root = base + "\\" + std::to_string(gone);
+        prepare();
+        ASSERT_EQ(loadAndScan(), uint32_t(SCAN_WORK_TO_DO));
+        updater.displayFlags |= DISPLAY_ALL_OR_NOTHING;
+        const std::string volume = volumeFileName(update(), gone), away = volume + ".away";
+        runSteps([&](int step) {
+            if (step == 2) {   // before readme.txt
+                ASSERT_TRUE(MoveFileA(volume.c_str(), away.c_str())) << GetLastError();
+            }
+        });
+        EXPECT_EQ(updater.resultMessage, FAIL_CANNOT_READ);
+        EXPECT_STREQ(updater.messageArg, volume.c_str());
+        EXPECT_TRUE(updater.rolledBack);
+        expectEveryFileOld();
+
+        ASSERT_TRUE(MoveFileA(away.c_str(), volume.c_str()));
+        ASSERT_EQ(loadAndScan(), uint32_t(SCAN_WORK_TO_DO));
+        updater.displayFlags |= DISPLAY_ALL_OR_NOTHING;
+        runSteps();
+        EXPECT_EQ(updater.resultMessage, 0) << updater.messageArg;
+        EXPECT_FALSE(updater.rolledBack);
+        for (const auto& [path, contents] : s.newFiles) EXPECT_EQ(installed(path), expectedAfterUpdate(s, path)) << path;
+        EXPECT_FALSE(std::filesystem::exists(app() + "\\obsolete.txt"));
         EXPECT_FALSE(temporaryFilesLeft());
     }
 }
